When a media handler test fails, its output rarely explains the failure. A timed-out wait reports only a false condition, and many checks leave out the captured log, the requests the fake platform received and the files on disk. After a failed connection or a missing reaction, the test also carries on into checks that can no longer mean anything, or that crash. Failed waits and outcome checks should report what the platform, data root and log held, including log levels. A failed setup step should end its test, and a missing ffmpeg should give its reason.

These tests drive a real bridge over local sockets, so most of their failures are failures to arrive: a reaction that never comes, a future that never finishes, an acknowledgement that is missing. Today such a failure prints very little. In `deliver()` the wait is a bare `ASSERT_TRUE` around `waitUntil`, so the output gives the condition's source text and the word false. Nothing says whether the download was requested, whether a different number of reactions arrived, or what the handler logged.

The second weakness is control flow. The comment in `deliver()` says it outright: on a timeout the assertion leaves only the helper, and the calling test goes on to its own checks. The reader then gets one useful failure followed by several that merely repeat it. `connectBridge()` has the same property, because its own waits are fatal assertions inside a helper. If it fails and the test continues, `deliver()` calls `platform.send()`, which dereferences the platform's client, and that pointer is null until a connection has been accepted. The likely end is a crash that hides the original failure.

The first image test has a similar trap at its end. It calls `first()` on the loaded chat log without checking that the log has an entry. If the intake ever stopped recording the lost picture, that is the very regression the line guards against, yet the test would read from an empty list instead of failing cleanly. I want a fatal check for emptiness before the text is compared.

My remedy is one fixture method, `situation()`, which turns the observable state into text, one item per line. It covers the request methods and paths, the reactions, the number of acknowledgements, any socket close codes, the bridge's status text when there is one, the files under the root with their sizes, and the captured log. These are the sources the checks already consult, so the text should normally contain the reason for a mismatch. Request bodies stay out, because the method and path identify the call and the reactions are listed separately.

Log levels deserve care. The success test looks for its line in `log.lines(QtInfoMsg)`, and the loss test looks in `log.lines(QtCriticalMsg)`, but on failure both print `log.lines()`, which carries no level. Suppose the handler wrote 已记录图片 seq=1 as a warning. The present output would show exactly the expected line and still call the check failed, which is baffling. With the new text that line appears behind the prefix `warning:`, and the cause is plain.

Grouping by level has a cost: the relative order of lines from different levels is lost. I accept that, because the log checks here ask whether a line exists at some level, and none of them asks about order. Printing the log twice, once in order and once by level, would make the output longer for little benefit. Fatal messages are not in the table, since a fatal Qt message normally ends the process before any check could print it.

I considered printing the state once from a `TearDown()` override instead of streaming it into individual checks. That does not work well here, because each `LogCapture` is a local of the test body, or of one loop pass, and is gone by the time the fixture is torn down. Moving the capture into the fixture would merge the table cases into one log, and the voice cases check that certain lines are absent within a single case. `SCOPED_TRACE` does not suit either, because it formats its message on entry, before anything interesting has happened.

Streaming into the assertion fits what the file does already, since several checks append `log.lines()` or `info` this way. It is also free on success: GoogleTest evaluates the streamed expression only on the failing branch, so a passing run never reads the files again or builds the text. The state is therefore gathered at the moment of the failure, which is what matters after a wait has run out.

For control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The call to `connectBridge()` gets the state attached at the call site, because its assertions belong to the shared fixture and have no access to the test's capture. `deliver()` takes the capture as a second parameter and attaches the state itself, so its callers need only the wrapper. The comment about going on to the caller's checks has to change with this, since it would no longer be true.

One check hides its own value. The PNG test writes `EXPECT_TRUE(platform.requestsTo("/resources/img_1?type=image").size() == 1)`. If the handler asked for the wrong type, the count would be 0 and the output would say only that the expression is false. As an `EXPECT_EQ` against 1 it reports 0 and 1, and the attached request lines show the path that was really asked for. The condition is the same, so nothing is loosened.

In the two table tests the platform and root belong to the whole test, while the capture belongs to one case. A failure in the third voice case therefore lists requests and files of the first two as well. That is acceptable: the day in the file path tells the cases apart, the scoped trace names the failing one, and the log lines come from that case alone. There I replace the info-only output with the full state, because the explanation of a default body may well be a warning or an error that `info` leaves out.

The Ogg test has no `LogCapture` at all, and lines written while none is alive are dropped, so whatever the real conversion says about a failure is lost. I add one before the bridge connects. The same test waits for `ffmpeg` without a message. On a machine lacking the program, `waitForFinished()` returns false and the present output stops there; adding `errorString()` gives the process error, such as a failure to start. The exit code check already prints the program's standard error and can stay.

There are a few edge cases in the state text itself. `bridge` is a pointer that is empty until a test makes one, so the status line tests it first. The chat log file lies below the root too and will probably show up among the files, which is useful in the lost-picture test. In that test the request line contains the picture's key, but it comes from the fake platform's records and not from the log, so the check that the log does not contain `img_1` is unaffected.

No program behaviour is involved, so there is no separate test to write for this. What needs confirming is that the conditions remain at least as strict as before and hold on a normal run. The one added condition, that the chat log is not empty, already follows from the existing comparison of its first entry. To see the diagnostics themselves, I would temporarily change an expected emoji or a log level locally and read the output.

@@ -51,13 +51,39 @@
                                   {"content", QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}};
         return QJsonDocument(QJsonObject{{"event", QJsonObject{{"message", message}}}}).toJson(QJsonDocument::Compact);
     }
+    // What the platform, the data root and the log hold at this moment, one item per line, for
+    // the message of a failed check. Log lines are grouped by level, because a line with the right
+    // text at the wrong level fails a check too.
+    std::string situation(const LogCapture &log) const
+    {
+        QStringList lines;
+        for (const FakeFeishuPlatform::Request &request : platform.requests())
+            lines.append(QStringLiteral("request: %1 %2")
+                             .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+        for (const QByteArray &emoji : platform.reactions())
+            lines.append(QStringLiteral("reaction: %1").arg(QString::fromUtf8(emoji)));
+        lines.append(QStringLiteral("acknowledgements: %1").arg(platform.acks().size()));
+        for (const int code : platform.closeCodes())
+            lines.append(QStringLiteral("socket closed: %1").arg(code));
+        // Only an error status carries a text.
+        if (bridge && !bridge->status().text.isEmpty())
+            lines.append(QStringLiteral("bridge error: %1").arg(bridge->status().text));
+        for (const QString &file : root.files())
+            lines.append(QStringLiteral("file: %1 (%2 bytes)").arg(file, QString::number(root.read(file).size())));
+        const std::pair<QtMsgType, const char *> levels[] = {
+            {QtDebugMsg, "debug"}, {QtInfoMsg, "info"}, {QtWarningMsg, "warning"}, {QtCriticalMsg, "critical"}};
+        for (const auto &[type, name] : levels)
+            for (const QString &line : log.lines(type))
+                lines.append(QStringLiteral("%1: %2").arg(QString(name), line));
+        return lines.join('\n').toStdString();
+    }
     // Sends the event and waits for its one reaction.
-    void deliver(const QByteArray &payload)
+    void deliver(const QByteArray &payload, const LogCapture &log)
     {
         platform.send(FakeFeishuPlatform::event(3, payload));
-        // On a timeout this assertion leaves only the helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(waitUntil([&] { return platform.reactions().size() == 1; }));
+        // On a timeout this assertion leaves only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(waitUntil([&] { return platform.reactions().size() == 1; })) << situation(log);
     }
     // Reads through a new DayStore on each call, so the memos come from disk and not from the
     // state of the bridge. The default day is the one on which the tests expect the platform's
@@ -88,35 +114,36 @@
     LogCapture log;
     // The path stops before the key, which the request appends.
     platform.answer("/open-apis/im/v1/messages/om_m/resources/", 404, "{}");
-    connectBridge();
-    deliver(mediaEvent("image", {{"image_key", "img_1"}}));
-    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"CRY"});
-    EXPECT_TRUE(platform.acks().isEmpty());
-    EXPECT_TRUE(log.contains("图片下载失败 image_key=<private>："));
+    ASSERT_NO_FATAL_FAILURE(connectBridge()) << situation(log);
+    ASSERT_NO_FATAL_FAILURE(deliver(mediaEvent("image", {{"image_key", "img_1"}}), log));
+    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"CRY"}) << situation(log);
+    EXPECT_TRUE(platform.acks().isEmpty()) << situation(log);
+    EXPECT_TRUE(log.contains("图片下载失败 image_key=<private>：")) << situation(log);
     // The key must not appear anywhere in the log, not just be masked in the line above.
-    EXPECT_FALSE(log.contains("img_1"));
-    EXPECT_TRUE(root.files().filter("2024-05-10").isEmpty());
+    EXPECT_FALSE(log.contains("img_1")) << situation(log);
+    EXPECT_TRUE(root.files().filter("2024-05-10").isEmpty()) << situation(log);
     // The chat log keeps an entry for the message even though its picture was lost.
-    EXPECT_EQ(FeishuLogStore::shared(DiskPaths(root.path())).load().first().text, "[图片]");
+    const QStringList texts = logTexts();
+    ASSERT_FALSE(texts.isEmpty()) << situation(log);
+    EXPECT_EQ(texts.first(), "[图片]");
 }
 
 TEST_F(FeishuMediaHandlerTest, APngIsStoredAsPngInTheEventsDay)
 {
     LogCapture log;
     platform.answer("/open-apis/im/v1/messages/om_m/resources/", 200, png());
-    connectBridge();
-    deliver(mediaEvent("image", {{"image_key", "img_1"}}));
+    ASSERT_NO_FATAL_FAILURE(connectBridge()) << situation(log);
+    ASSERT_NO_FATAL_FAILURE(deliver(mediaEvent("image", {{"image_key", "img_1"}}), log));
     // deliver() returns on the reaction, and the acknowledgement may still be on its way, so it
     // gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return platform.acks().size() == 1; }));
-    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"});
-    EXPECT_TRUE(platform.requestsTo("/resources/img_1?type=image").size() == 1);
-    ASSERT_EQ(dayFiles("png").size(), 1);
-    ASSERT_EQ(memos().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return platform.acks().size() == 1; })) << situation(log);
+    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"}) << situation(log);
+    EXPECT_EQ(platform.requestsTo("/resources/img_1?type=image").size(), 1) << situation(log);
+    ASSERT_EQ(dayFiles("png").size(), 1) << situation(log);
+    ASSERT_EQ(memos().size(), 1) << situation(log);
     EXPECT_EQ(memos().first().body.trimmed(), FeishuMediaHandler::imageBody);
-    EXPECT_EQ(written.size(), 1);
-    EXPECT_TRUE(log.lines(QtInfoMsg).contains("com.corvane.Zavelo.feishu: 已记录图片 seq=1"))
-        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(written.size(), 1) << situation(log);
+    EXPECT_TRUE(log.lines(QtInfoMsg).contains("com.corvane.Zavelo.feishu: 已记录图片 seq=1")) << situation(log);
 }
 
 TEST_F(FeishuMediaHandlerTest, VoiceBodiesFollowTheTranscript)
@@ -160,19 +187,21 @@
                                     [this] { return bridge->ensureToken(); }, {}, convert, transcriber},
                                    nullptr);
         QFuture<bool> done = handler.handle(FeishuMessageIntake::MediaKind::audio, "f_1", "om_" + QString(c.name), day);
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+        // The requests and files in these messages include those of the earlier cases; the log
+        // lines are of this case alone.
+        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); })) << situation(log);
         // True in all four cases: a voice message without a usable transcript is still recorded,
         // with its audio file.
-        EXPECT_TRUE(done.result());
-        ASSERT_EQ(memos(day).size(), 1);
-        EXPECT_EQ(memos(day).first().body.trimmed(), c.body);
-        EXPECT_EQ(dayFiles("m4a", day).size(), 1);
+        EXPECT_TRUE(done.result()) << situation(log);
+        ASSERT_EQ(memos(day).size(), 1) << situation(log);
+        EXPECT_EQ(memos(day).first().body.trimmed(), c.body) << situation(log);
+        EXPECT_EQ(dayFiles("m4a", day).size(), 1) << situation(log);
         const QStringList info = log.lines(QtInfoMsg);
-        EXPECT_TRUE(info.contains("com.corvane.Zavelo.feishu: 已记录语音 seq=1")) << info.join('\n').toStdString();
+        EXPECT_TRUE(info.contains("com.corvane.Zavelo.feishu: 已记录语音 seq=1")) << situation(log);
         if (c.finishedLine.isEmpty())
-            EXPECT_TRUE(info.filter("语音转录完成").isEmpty()) << info.join('\n').toStdString();
+            EXPECT_TRUE(info.filter("语音转录完成").isEmpty()) << situation(log);
         else
-            EXPECT_TRUE(info.contains("com.corvane.Zavelo.feishu: " + c.finishedLine)) << info.join('\n').toStdString();
+            EXPECT_TRUE(info.contains("com.corvane.Zavelo.feishu: " + c.finishedLine)) << situation(log);
     }
 }
 
@@ -207,11 +236,10 @@
                                     [this] { return bridge->ensureToken(); }, {}, convert, {}},
                                    nullptr);
         QFuture<bool> done = handler.handle(c.kind, "key_1", "om_m", day);
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); })) << situation(log);
         // The loss comes back as false and not as an exception, which result() would rethrow here.
-        EXPECT_FALSE(done.result());
-        EXPECT_TRUE(log.lines(QtCriticalMsg).contains("com.corvane.Zavelo.feishu: " + c.logged))
-            << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(done.result()) << situation(log);
+        EXPECT_TRUE(log.lines(QtCriticalMsg).contains("com.corvane.Zavelo.feishu: " + c.logged)) << situation(log);
     }
 }
 
@@ -223,21 +251,23 @@
     // the path; if it cannot start, the wait below fails.
     ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-c:a", "libopus",
                             scratch.filePath("voice.ogg")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // Keeps what the real conversion logs; without a capture those lines would be dropped.
+    LogCapture log;
     platform.answer("/open-apis/im/v1/messages/om_m/resources/", 200, scratch.read("voice.ogg"));
-    connectBridge();
+    ASSERT_NO_FATAL_FAILURE(connectBridge()) << situation(log);
     platform.send(FakeFeishuPlatform::event(3, mediaEvent("audio", {{"file_key", "f_1"}})));
     // The conversion is real in this test, so the wait may last up to 120 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.acks().size() == 1; }, 120000));
-    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"});
-    EXPECT_EQ(platform.requestsTo("/resources/f_1?type=file").size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.acks().size() == 1; }, 120000)) << situation(log);
+    EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"}) << situation(log);
+    EXPECT_EQ(platform.requestsTo("/resources/f_1?type=file").size(), 1) << situation(log);
     const QStringList stored = dayFiles("m4a");
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << situation(log);
     // In an MP4 file the first four bytes are a box size and the next four its type. Finding
     // "ftyp" there shows the audio was really converted, not just renamed.
-    EXPECT_EQ(root.read(stored.first()).mid(4, 4), "ftyp");
-    ASSERT_EQ(memos().size(), 1);
+    EXPECT_EQ(root.read(stored.first()).mid(4, 4), "ftyp") << situation(log);
+    ASSERT_EQ(memos().size(), 1) << situation(log);
     EXPECT_EQ(memos().first().body.trimmed(), FeishuMediaHandler::defaultVoiceBody);
     // The stored path is day/name, and section('/', 1) keeps the name: a memo lists its
     // attachments without the folder.
